The log command tests repeat their checks by hand. Reading the footer after an operation ends is spelled out in both footer tests, and the three-line layout of the statistics text is written out twice with only the counts differing. A wording change therefore means matching changes in several places. The copies have also drifted: the operation clock test looks at the log but not at the last-line display, which the footer form test does check. State each of these once, keep the existing expectations as strict as they are, and have the clock test cover the last-line display too.

Two patterns repeat in these tests. The first is the end of an operation: call `context.EndOperation()`, convert the log with `host.LinesUtf8()`, take `back()` and compare it with `FooterUtf8(...)`. This happens once in the parameterised footer test and three times in `OperationClockRunsFromTheFirstLineToTheFooter`. The second is the statistics text, where two tests call `context.UpdateDBInfo()`, convert `host.DBInfo` from Windows-1251 and compare it with a three-line literal.

The footer copies are not equal in strength. The parameterised test also compares `host.LastLine` with the expected footer, because the display has to carry the same text as the log. The clock test checks only the log, so a display that went stale in its second or third operation would pass there unnoticed. That is the usual result of a check copied by hand: one copy gains a condition and the others do not.

I put the footer sequence into a fixture member, `EndOperationFooter`, which ends the operation, reads the log's last line, expects the last-line display to hold the same text, and returns the footer in UTF-8. The comparison with the expected time stays in the test body. I prefer that to a helper that takes the time text and does the whole check, because a wrong time is then still reported at the line of the test that expected it. Only a mismatch between log and display is reported from inside the fixture, and that message contains the footer text, whose time tells the three operations of the clock test apart.

The two steps belong together in one member because a footer read before `EndOperation` would be some other line. The member reads through `host.LogLastLine()`, which the recording host answers with an empty string for an empty log. `LinesUtf8().back()` has no such protection: if `EndOperation` ever stopped writing its line to an empty log, `back()` would be undefined behaviour instead of a failed comparison. It also converts the whole log to look at one line.

For the statistics I separate what is produced from what is expected. `UpdatedStatistics` calls `UpdateDBInfo` and returns the panel's text in UTF-8, while the free function `StatisticsUtf8` builds the expected text from three counts. Its labels, line breaks and leading blanks are the ones the two literals hold today. I do not build the expectation with `DBInfoText`, which `LogCommands.h` declares, because the panel is probably filled from that same function and the test would then compare the program with itself. The layout must remain a literal in the test.

In the clock test, the advances of 100 ms and 56 ms lead to an expected footer ending in "0 sec. 156 ms.". Under the present lines only the log's last line is compared with it. Under the new lines `EndOperationFooter()` first requires `host.LastLine` to equal that log line, and its return value is then compared with `FooterUtf8("0 sec. 156 ms.")`. The operations of 7 ms and 42 ms gain the same display check. For the parameterised test nothing becomes weaker: if the log line equals the expected footer and the display equals the log line, the display equals the expected footer as well.

For the database with two phrases, the present literal ends its three lines in 4, 7 and 2. `StatisticsUtf8(4, 7, 2)` yields the same characters, since `std::to_string` adds no padding, and `StatisticsUtf8(0, 0, 0)` yields the text for the empty database. The order of the arguments matters, so the parameters are named `letters`, `symbols` and `phrases` in the order in which the panel shows them.

The added display check should hold for the program as it stands. `EndOperation` is the same call in both footer tests, and the parameterised one already expects the display to match. The one new situation is the 42 ms footer, which has no logged line before it; the display is probably set there in the same way, because writing the footer should not depend on an earlier line. No new include is needed, as the conversion functions are already in use here and `<string>`, which declares `std::to_string`, is already included.

@@ -20,9 +20,31 @@
 
 using namespace std::chrono_literals;
 
+// The statistics panel's text for the three counts, in UTF-8.
+std::string StatisticsUtf8(int letters, int symbols, int phrases) {
+  return "\r\n    Символов в алфавите: " + std::to_string(letters) +
+         "\r\n      Символов в тексте: " + std::to_string(symbols) +
+         "\r\n          Фраз в тексте: " + std::to_string(phrases);
+}
+
 struct LogCommandsTest : testing::Test {
   TRecordingHost host;
   TCommandContext context{host};
+
+  // Ends the operation and gives the footer it wrote to the log, in UTF-8. The host's LastLine has
+  // to carry the same text.
+  std::string EndOperationFooter() {
+    context.EndOperation();
+    const std::string footer = FromCp1251(host.LogLastLine()).toStdString();
+    EXPECT_EQ(FromCp1251(host.LastLine).toStdString(), footer);
+    return footer;
+  }
+
+  // Has the statistics panel rewritten and gives its text, in UTF-8.
+  std::string UpdatedStatistics() {
+    context.UpdateDBInfo();
+    return FromCp1251(host.DBInfo).toStdString();
+  }
 };
 
 TEST_F(LogCommandsTest, BannerReplacesTheLogAndEndsWithAFooter) {
@@ -58,10 +80,7 @@
   // This line starts the clock; the advance that follows is then the whole measured time.
   context.Log("start");
   host.Clock += GetParam().Elapsed;
-  context.EndOperation();
-  EXPECT_EQ(host.LinesUtf8().back(), FooterUtf8(GetParam().TimeText));
-  // The host's LastLine has to carry the same text as the footer in the log.
-  EXPECT_EQ(FromCp1251(host.LastLine).toStdString(), FooterUtf8(GetParam().TimeText));
+  EXPECT_EQ(EndOperationFooter(), FooterUtf8(GetParam().TimeText));
 }
 
 // Fractions of a millisecond are cut, not rounded: 999 us counts as 0 and shows no time. Seconds
@@ -81,18 +100,15 @@
   host.Advance(100ms);
   context.Log("second");  // the clock is running: no restart
   host.Advance(56ms);
-  context.EndOperation();
-  EXPECT_EQ(host.LinesUtf8().back(), FooterUtf8("0 sec. 156 ms."));
+  EXPECT_EQ(EndOperationFooter(), FooterUtf8("0 sec. 156 ms."));
 
   host.Advance(5000ms);  // idle time between commands is not counted
   context.Log("next command");
   host.Advance(7ms);
-  context.EndOperation();
-  EXPECT_EQ(host.LinesUtf8().back(), FooterUtf8("0 sec. 7 ms."));
+  EXPECT_EQ(EndOperationFooter(), FooterUtf8("0 sec. 7 ms."));
 
   host.Advance(42ms);  // a footer without any line before it measures from the last footer
-  context.EndOperation();
-  EXPECT_EQ(host.LinesUtf8().back(), FooterUtf8("0 sec. 42 ms."));
+  EXPECT_EQ(EndOperationFooter(), FooterUtf8("0 sec. 42 ms."));
 }
 
 TEST_F(LogCommandsTest, NestedBusyScopesKeepTheOuterCommandMarked) {
@@ -107,11 +123,7 @@
 }
 
 TEST_F(LogCommandsTest, StatisticsOfAnEmptyDatabase) {
-  context.UpdateDBInfo();
-  EXPECT_EQ(FromCp1251(host.DBInfo).toStdString(),
-            "\r\n    Символов в алфавите: 0"
-            "\r\n      Символов в тексте: 0"
-            "\r\n          Фраз в тексте: 0");
+  EXPECT_EQ(UpdatedStatistics(), StatisticsUtf8(0, 0, 0));
 }
 
 TEST_F(LogCommandsTest, StatisticsCountLettersEntriesAndPhrases) {
@@ -119,11 +131,7 @@
   // all, while the alphabet holds four letters: the start symbol, a, b and c.
   context.Task().AddClause("abc", 1, false);
   context.Task().AddClause("ab", 0, false);
-  context.UpdateDBInfo();
-  EXPECT_EQ(FromCp1251(host.DBInfo).toStdString(),
-            "\r\n    Символов в алфавите: 4"
-            "\r\n      Символов в тексте: 7"
-            "\r\n          Фраз в тексте: 2");
+  EXPECT_EQ(UpdatedStatistics(), StatisticsUtf8(4, 7, 2));
 }
 
 TEST_F(LogCommandsTest, AboutWritesItsLinesOnceWithTheVersionAndAFooter) {
